The platform services' manifests refer to permissions by plain text, and a reference that matches no definition goes unnoticed. A mistyped entry in a default set, or a dialog permission that names a command the dialog service does not have, yields a table that looks complete but holds a dead name.

Building these tables should fail with a `std::runtime_error` that says which service, which entry and which missing permission are involved. The caller's manifest map must then be left as it was. The manifests as they stand today must come out unchanged, including the order of their default sets.

`add_platform_plugin_tables()` writes each service's manifest straight into the caller's `ManifestMap`. Within a manifest, entries refer to each other by text. The default set lists identifiers such as "allow-default-urls", while the definitions come either from `rule_manifest()`, which derives them from the command names, or from an `emplace()` by hand. Nothing in this function compares the two sides, so a name that is wrong on one side simply stays in the table.

The opener manifest shows the weakness best. Its default set lists "allow-default-urls", and a separate `PermissionDef` sets `urls.identifier` to the same text. A comment says that the two have to be equal, but only the reader enforces that. If the identifier became "allow-default-url", the function would still return normally, the default set would refer to a permission that does not exist, and the URL scope values would sit under a name that no default member uses.

The dialog manifest has a second kind of reference. The permissions for `ask` and `confirm` name the command `message`, because the page functions invoke it. They are four `emplace()` calls, and each spells its identifier twice and its command once. If one of them named "mesage", the result would be a well-formed permission for a command that the dialog service does not have, and again nothing would object.

The core family already treats this kind of mistake as an error: `core_default_command_keys()` throws `std::runtime_error` on a default member that names no manifest, set or permission. It works on the "core" manifest only, so it does not help here, but it settles the exception type. A broken fixed table is a programming error, and failing while the table is built is far easier to diagnose than a name that silently has no effect later.

I want the check in this file and not inside `rule_manifest()`. That function returns before the opener's URL permission is added, so at that moment "allow-default-urls" is rightly undefined and a check there would refuse a correct table. The check has to run on finished manifests. I therefore let the existing body build a map of its own in `platform_manifests()`, and `add_platform_plugin_tables()` becomes the step that checks every manifest in that map and then hands them over. A manifest added to the body later is checked without anyone having to remember a call.

`check_manifest()` looks at two things. Every member of the default set must be a key of `permissions`. Every command that a permission allows or denies must have the permission that the naming rule produces for it, which is "allow-" or "deny-" plus `kebab(command)`. The second test works because a manifest keeps no separate list of its commands, and the rule-made permissions are the only record of them. For the rule-made permissions themselves the test holds trivially, so in practice it guards the ones written by hand. I look members up among the permissions only, since the default sets here use plain permission identifiers and no set names.

For the dialog aliases I add `add_alias()`, which takes the name and the command and makes the allow and deny pair. The identifier is then built once and used both as the map key and as the permission's own identifier, so those two can no longer differ. Two calls replace four, and they yield the same four entries: "allow-ask", "deny-ask", "allow-confirm" and "deny-confirm", each naming `message`.

Take the mistyped opener identifier "allow-default-url" as an example. Under the present lines the function returns and the map holds the broken manifest. Under the new ones it throws with the text "manifest opener: the default set refers to allow-default-urls, which is not defined". Likewise, an `ask` alias pointing at "mesage" gives "manifest dialog: allow-ask refers to allow-mesage, which is not defined", because `permissions` is a sorted map and "allow-ask" is its first offending key.

The check must not demand too much. The opener has the command `open_path`, but "allow-open-path" is not in its default set. That is a legitimate choice and not a dangling reference, so the check only asks that what is listed exists, and never that every command is listed. I say so in the comment next to that manifest, because a reader who learns that the table is checked could otherwise expect the opposite.

Handing over the finished map needs some care as well. `emplace()` on a `std::map` keeps an entry that is already there under the same name, and `std::map::merge()` does the same, so a caller whose map already holds one of these names sees no difference. Since all the checks run before the merge, an exception leaves the caller's map untouched. The signature stays as it is, and `add_platform_plugin_tables(manifests)` still compiles and receives the same manifests.

A test should pin down that the function completes without throwing on an empty map, and that the "dialog" manifest holds the four alias permissions with `message` in `allow` or `deny` respectively. It should also confirm that the opener's default members keep their order and that "allow-default-urls" still carries its scope values. The failing branches sit in an unnamed namespace and the present data never reaches them, so a test cannot trigger them from outside. What it can repeat is the property itself: every default member of these manifests is a key of `permissions`.

@@ -3,11 +3,47 @@
 // commands and the editor plugin's.
 #include "context/acl_tables.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace context {
 
-// Takes only the manifest map and, unlike add_kiv_table(), no GrantPlan, so it can describe
-// commands but cannot grant them to a window.
-void add_platform_plugin_tables(ManifestMap& manifests) {
+namespace {
+
+// For a page function without a command of its own: adds the permissions "allow-" and "deny-" plus
+// `name`, both naming `command`, which the function invokes instead.
+void add_alias(PermissionManifest& manifest, const std::string& name, std::string_view command) {
+  const std::string allow = "allow-" + name;
+  const std::string deny = "deny-" + name;
+  manifest.permissions.emplace(allow, allow_permission(allow, command));
+  manifest.permissions.emplace(deny, deny_permission(deny, command));
+}
+
+// Throws std::runtime_error when `manifest` refers to a permission that it does not define. Two
+// kinds of entry refer to one: a member of the default set, and a permission that names a command,
+// since each command of the service has the permissions rule_manifest() makes for it.
+void check_manifest(const std::string& service, const PermissionManifest& manifest) {
+  const auto require = [&](const std::string& identifier, const std::string& referrer) {
+    if (manifest.permissions.count(identifier) == 0) {
+      throw std::runtime_error("manifest " + service + ": " + referrer + " refers to " + identifier +
+                               ", which is not defined");
+    }
+  };
+  if (manifest.default_set) {
+    for (const std::string& member : manifest.default_set->members) require(member, "the default set");
+  }
+  for (const auto& [identifier, permission] : manifest.permissions) {
+    for (const std::string& command : permission.allow) require("allow-" + kebab(command), identifier);
+    for (const std::string& command : permission.deny) require("deny-" + kebab(command), identifier);
+  }
+}
+
+// The manifests as they are written down, not yet passed by check_manifest().
+ManifestMap platform_manifests() {
+  ManifestMap manifests;
+
   // The second list names permissions, not commands: underscores turn into hyphens and "allow-"
   // goes in front, so `is_enabled` appears as "allow-is-enabled".
   manifests.emplace("autostart", rule_manifest({"disable", "enable", "is_enabled"},
@@ -19,10 +55,8 @@
   // The page's ask() and confirm() both invoke `message`, so these four permissions name that
   // command and not one of their own. As a result they are not separate switches: "deny-ask" names
   // the same command that plain message boxes and confirm() use.
-  dialog.permissions.emplace("allow-ask", allow_permission("allow-ask", "message"));
-  dialog.permissions.emplace("allow-confirm", allow_permission("allow-confirm", "message"));
-  dialog.permissions.emplace("deny-ask", deny_permission("deny-ask", "message"));
-  dialog.permissions.emplace("deny-confirm", deny_permission("deny-confirm", "message"));
+  add_alias(dialog, "ask", "message");
+  add_alias(dialog, "confirm", "message");
   // Moves the manifest away, so additions to `dialog` have to come before this line.
   manifests.emplace("dialog", std::move(dialog));
 
@@ -72,9 +106,9 @@
   // "allow-default-urls" names no command; it carries the URL scope values.
   PermissionManifest opener = rule_manifest({"open_path", "open_url", "reveal_item_in_dir"},
                                             {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
-  // The identifier has to equal the "allow-default-urls" entry in the list above. That list only
-  // refers to the permission; the definition is added by hand here because no command gives rise
-  // to it.
+  // The list above only refers to the permission; the definition is added by hand here because no
+  // command gives rise to it. The identifier has to equal the entry in that list, or
+  // check_manifest() refuses the manifest.
   PermissionDef urls;
   urls.identifier = "allow-default-urls";
   // Addresses of the mail and telephone schemes have no host, so their patterns go without "//".
@@ -86,7 +120,8 @@
   };
   opener.permissions.emplace(urls.identifier, std::move(urls));
   // `open_path` is a command here, but "allow-open-path" is missing from the second list, unlike
-  // the allow permissions of the other two commands.
+  // the allow permissions of the other two commands. check_manifest() accepts that: it asks that
+  // every listed permission exists, not that every command is listed.
   manifests.emplace("opener", std::move(opener));
 
   // The command names are the ones kUpdater invokes, so a change here needs the same change in
@@ -94,6 +129,19 @@
   manifests.emplace("updater", rule_manifest({"check", "download", "download_and_install", "install"},
                                              {"allow-check", "allow-download", "allow-install",
                                               "allow-download-and-install"}));
+  return manifests;
+}
+
+}  // namespace
+
+// Takes only the manifest map and, unlike add_kiv_table(), no GrantPlan, so it can describe
+// commands but cannot grant them to a window. Throws std::runtime_error, leaving `manifests` as it
+// was, when one of the services' manifests refers to a permission that it does not define.
+void add_platform_plugin_tables(ManifestMap& manifests) {
+  ManifestMap services = platform_manifests();
+  for (const auto& [service, manifest] : services) check_manifest(service, manifest);
+  // Like emplace(), merge() keeps a manifest that is already there under the same name.
+  manifests.merge(services);
 }
 
 }  // namespace context
